The start dialog can report what the player chose and can be filled again from an earlier run, but its tests hardly touch this. The one check on the reported choices reads the play-to score, so a wrong time or team setting would pass unnoticed, and nothing tests filling the dialog from earlier choices. Please cover the score, time and team box in both directions, including numbers outside the limits or between steps, and choices that have been through the settings file. A host who reopens the game should get the same setup back, within what the dialog allows.

The typed-numbers test finishes by reading `choices().playto` and expecting 55. That shows the dialog reports the score as a number, but the test stops there. `StartChoices` also carries `seconds`, `team` and `revealLetters`, and the header describes `setChoices` as the way back in, with numbers kept within the fields' limits and steps. This suite exercises neither the other members nor the return path, so that promise has no test behind it here.

The gap is easy to demonstrate at that check. The test types 90 into the time field, and the `startRequested` handler sees the text "90". If `choices()` returned 120 seconds regardless, the present expectation on `playto` would still pass, because 55 is correct. Once I also expect `choices().seconds` to be 90, the same fault fails the test. The text check on `started` does not help, since it looks at the field and not at the reported struct.

Rather than writing one large test, I want to extend the places where the expected state is already established. The defaults test knows the fields show "20" and "120" and the team box is clear, so `choices()` must report 20, 120 and false there. The announced-values test has just shown 45 and 90 with the team box ticked, so the same three members can be read at that point. These checks cost little and tie the struct to text that is already verified.

Filling the form needs a test of its own, and a small table suits it. Each row holds a `StartChoices` and the two numbers the form should settle on. The loop calls `setChoices`, then compares both `choices()` and the visible fields. Checking both matters because the struct could be right while the text is stale, or the other way round.

The rows follow from the ranges in the header, 20 to 100 for the score and 60 to 120 for the time, both in fives. A row of 45 and 90 passes through unchanged. A row of 1000 and -5 stops at the nearer limits, giving 100 and 60. A row of 33 and 87 goes to the nearest steps, 35 and 85. I reuse one form for every row and alternate the team value, so a `setChoices` that ticks the box but never clears it fails on the second row. This differs deliberately from `setAnnounced`, which leaves the team box alone.

The other half of remembering is the settings file. `saveStartChoices` and `loadStartChoices` probably have their own tests beside the settings code, but what matters for the dialog is the whole trip: one form's `choices()` is saved, loaded and handed to another form. I put that test on the `StartFormWords` fixture, because `settingsFilePath()` then resolves inside its temporary data folder. A plain `TEST` would need to repeat that setup or risk touching a real settings file.

That test has three stages. First it loads before any start choices have been saved. The header promises defaults for missing keys, so a form previously set to 45, 90 and team must go back to 20, 120 and no team. Then it saves 45, 90 and team from one form and expects a fresh form to show them. Finally it saves 1000 and 33 directly. The header leaves range checking to the dialog, so the next form must show 100 and 60.

I also save "es" as the words language before the start choices are written, and expect it to be there afterwards. Both live in the same settings file, so a writer that replaced the whole content with its own keys would lose the host's language without any of the number checks noticing. One extra expectation covers that.

I leave `revealLetters` out of the form comparisons. The header says that option is offered only when the server has announced it knows it, so what `choices()` should report for a form that has received no such offer is a question of its own. Guessing an answer would pin behaviour that the declarations do not spell out. I still give the member an explicit value wherever I build a `StartChoices`, so that the rows are complete and easy to read.

No production code has to change, because these are expectations the declared interface already makes. `StartChoices` and the load and save functions come from `shell/settings.h`, which the suite uses already for the words settings, so no new include is needed. The opening comment lists what is covered and says which values get clamped, so it has to mention choices kept from an earlier run as well. The comment above the `playto` check speaks only of the score, so it should cover the typed time too.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-game dialog: its defaults, the play-to and time-per-turn fields changed by
- * arrows, keys or typing, values a host announces, the Start button, and the word-list chooser.
+ * arrows, keys or typing, values a host announces, choices kept from an earlier run, the Start
+ * button, and the word-list chooser.
  * Both fields keep to SteppedRange limits, play-to 20 to 100 and time 60 to 120, in steps of five,
- * so any typed or announced value is clamped and moved onto a step. The StartFormWords fixture
+ * so any typed, announced or kept value is clamped onto a step. The StartFormWords fixture
  * points the data folder at a temporary directory so settings reads and writes stay inside it. It
  * also replaces the folder check and the picker, so choosing 'From folder…' is driven by m_picked
  * and needs no real file dialog.
@@ -63,6 +64,10 @@
     EXPECT_EQ(form.playtoText(), "20");
     EXPECT_EQ(form.timeText(), "120");
     EXPECT_FALSE(form.teamChecked());
+    // choices() reports the same defaults as numbers.
+    EXPECT_EQ(form.choices().playto, 20);
+    EXPECT_EQ(form.choices().seconds, 120);
+    EXPECT_FALSE(form.choices().team);
     EXPECT_FALSE(form.findChild<QLineEdit*>("playtoscore")->isReadOnly());
     EXPECT_FALSE(form.findChild<QLineEdit*>("timeperturn")->isReadOnly());
     EXPECT_EQ(form.findChild<QCheckBox*>("team")->text(), "Team Game");
@@ -150,8 +155,9 @@
     QObject::connect(&form, &GameStartForm::startRequested, [&] { started = form.timeText(); });
     form.findChild<QPushButton*>("startButton")->click();
     EXPECT_EQ(started, "90");
-    // choices() reports the play-to value as a number, here the 55 reached by the arrow.
+    // choices() reports both values as numbers, here the 55 reached by the arrow and the typed 90.
     EXPECT_EQ(form.choices().playto, 55);
+    EXPECT_EQ(form.choices().seconds, 90);
 }
 
 TEST(GameStartForm, announcedValuesShowWithinTheLimitsAndKeepTheTeamBox)
@@ -163,6 +169,9 @@
     EXPECT_EQ(form.playtoText(), "45");
     EXPECT_EQ(form.timeText(), "90");
     EXPECT_TRUE(form.teamChecked());
+    EXPECT_EQ(form.choices().playto, 45);
+    EXPECT_EQ(form.choices().seconds, 90);
+    EXPECT_TRUE(form.choices().team);
 
     // Whatever a host announces, the fields never show a value the arrows could not reach.
     form.setAnnounced(1000, -5);
@@ -178,6 +187,33 @@
     form.setAnnounced(INT_MIN, INT_MAX);
     EXPECT_EQ(form.playtoText(), "20");
     EXPECT_EQ(form.timeText(), "120");
+}
+
+TEST(GameStartForm, choicesOfAnEarlierRunFillTheFormWithinTheLimits)
+{
+    GameStartForm form;
+    // Each case hands the form earlier choices; playto and seconds are what it settles on. Unlike
+    // setAnnounced, setChoices sets the team box too, so the cases tick it and clear it in turn.
+    const struct
+    {
+        StartChoices given;
+        int playto;
+        int seconds;
+    } cases[] = {
+        {{45, 90, true, true}, 45, 90},
+        {{1000, -5, false, true}, 100, 60},
+        {{33, 87, true, true}, 35, 85},
+        {{20, 120, false, true}, 20, 120},
+    };
+    for (const auto& c : cases) {
+        form.setChoices(c.given);
+        EXPECT_EQ(form.choices().playto, c.playto) << c.given.playto;
+        EXPECT_EQ(form.choices().seconds, c.seconds) << c.given.seconds;
+        EXPECT_EQ(form.choices().team, c.given.team);
+        EXPECT_EQ(form.playtoText(), QString::number(c.playto));
+        EXPECT_EQ(form.timeText(), QString::number(c.seconds));
+        EXPECT_EQ(form.teamChecked(), c.given.team);
+    }
 }
 
 TEST(GameStartForm, startGameAsksForTheStartAndCloses)
@@ -298,6 +334,34 @@
     EXPECT_TRUE(m_form.wordFolder().isEmpty());
 }
 
+TEST_F(StartFormWords, TheStartChoicesSavedFillTheNextFormWithinTheLimits)
+{
+    // With no start choices saved yet, loading gives the defaults, whatever the form held.
+    m_form.setChoices({45, 90, true, true});
+    m_form.setChoices(loadStartChoices(settingsFilePath()));
+    EXPECT_EQ(m_form.playtoText(), "20");
+    EXPECT_EQ(m_form.timeText(), "120");
+    EXPECT_FALSE(m_form.teamChecked());
+
+    // One form's choices fill the next one, and the language saved in the same file stays.
+    saveWordsLanguage(settingsFilePath(), "es");
+    m_form.setChoices({45, 90, true, true});
+    saveStartChoices(settingsFilePath(), m_form.choices());
+    GameStartForm next;
+    next.setChoices(loadStartChoices(settingsFilePath()));
+    EXPECT_EQ(next.playtoText(), "45");
+    EXPECT_EQ(next.timeText(), "90");
+    EXPECT_TRUE(next.teamChecked());
+    EXPECT_EQ(loadWordsLanguage(settingsFilePath()), "es");
+
+    // Numbers in the file that the arrows could not reach stop at the nearer limit.
+    saveStartChoices(settingsFilePath(), {1000, 33, false, true});
+    next.setChoices(loadStartChoices(settingsFilePath()));
+    EXPECT_EQ(next.playtoText(), "100");
+    EXPECT_EQ(next.timeText(), "60");
+    EXPECT_FALSE(next.teamChecked());
+}
+
 TEST_F(StartFormWords, TheLanguageChosenIsRememberedUnderAKeyOfItsOwnAndFillsWhatAFolderLacks)
 {
     m_form.show();
